The irregularly observed ARIMA method fails at the two end values of its smoothing constant. With alpha equal to 0, the starting variance is 0 / 0, so the levels and variances of the run become NaN. With alpha equal to 1, the same happens from the first observation that shares its time with the one before it.

Both values have a plain meaning. At 0 the level should stay at the initial mean with zero variance, and at 1 it should be the latest observation. Please make both usable, and leave the results for other alphas as they are.

The run starts from a steady state. It computes the weight that the recursion would settle at for the spacing `q`, stores it in `state.stepWeight`, and derives `V[0]` from it. That variance is divided by `2 * sw - sw * sw`. When alpha is 0, the numerator of the weight is 0, so `sw` is 0 and the divisor is 0 as well. The numerator of the variance is also 0 because each of its terms contains alpha or `sw`, so `V[0]` is 0 / 0.

The NaN does not stay in `V[0]`. The loop adds the previous variance to `v`, takes `s` from `v` and mixes the level with `s`, so the run is lost from state 1 on. Take two observations 3 and 5 with both used for the initial mean. The discount of alpha 0 is 1 at any distance, so `L[0]` is 4, which is right. Then `V[0]` is NaN, and so are `L[1]` and `L[2]`. With a starting variance of 0, `v` is 0 and `s` is 0 / 1 = 0, so the variance stays 0 and the level stays 4. The loop therefore needs no special case for alpha 0, only a correct start.

The other end has a guard at the start but none in the loop. For alpha 1 and variance 0, `v` is `d - 1`, so `s` is `d / d`. That is 1 for a positive distance and 0 / 0 for a distance of 0. With times 1, 2, 2 and values 3, 5, 7, the level goes 3, 5 and then NaN at present. It should go 3, 5, 7. Whether the data reader lets equal times through still has to be checked, but nothing in this loop excludes them.

I want the steady state in one helper that returns the weight and the variance together. The two ends then stand beside the general formula as its limits: weight 1 and variance 0 above `nearlyOne`, weight 0 and variance 0 at alpha 0. The general expression keeps its form, its extended precision and the rounding of the weight to double before the variance is taken, so alphas between the ends get the same numbers as now.

An alternative is to multiply the weight formula by its conjugate, which removes the division by `a - 1`. It is neater, but it would change the last bits of ordinary results, and the variance would still need a case for weight 0. Returning early for alpha 0 and filling the arrays would also work, but it would duplicate what the loop already does correctly from a zero start.

In the loop I test `alpha == 1` and not `alpha > nearlyOne`. At exactly 1 the quotient is already 1 wherever it is defined, so only the undefined case changes. The wider test would alter weights for alphas slightly below 1 or above it. One consequence deserves mention: slightly below 1, with a variance near 0, two observations at one time still get a weight of about one half, while at exactly 1 the later one replaces the level. That jump is acceptable, because at 1 the level is meant to be the latest observation.

Above `nearlyOne` the start now also sets `state.stepWeight` to 1, where it used to keep whatever the state held before. The loop assigns `s` before using it, and a run requires at least two observations, so the final weight does not depend on this.

Tests should cover alpha 0 on regular and irregular times, expecting constant levels, zero variances and a final weight of 0. They should cover alpha 1 with a repeated time, expecting the later value and variance 0. A few alphas between the ends, compared exactly with present results, should pin down that moving the formula changes nothing. It is also worth checking that the settings and the alpha search let the value 0 reach this method.

@@ -1,5 +1,7 @@
 // Code 1: a level whose weight comes from the variance of its own estimate,
-// so that a long gap raises the weight of the next observation.
+// so that a long gap raises the weight of the next observation. Alpha may
+// stand at either end of its range: at 0 the level stays at the initial mean,
+// at 1 it is the latest observation.
 
 #include <cmath>
 
@@ -12,6 +14,25 @@
 
 /// Above this alpha counts as 1: the steady-state weight would divide by alpha - 1.
 constexpr double nearlyOne = 0.9999999;
+
+/// The weight and the variance the recursion settles at under a constant spacing.
+struct SteadyState {
+    double weight, variance;
+};
+
+/// The steady state for the spacing q. At alpha = 1 the weight, and at
+/// alpha = 0 the variance, would be 0 / 0: the limits stand there instead.
+SteadyState steadyState(double alpha, double q) {
+    if (alpha > nearlyOne) return {1, 0};
+    if (alpha == 0) return {0, 0};
+    const long double a = alpha, a2 = a * a;
+    const long double s = (a2 * q - std::sqrt(4 * a2 * (1 - a) * q + a2 * a2 * q * q)) / 2 / (a - 1);
+    const double weight = static_cast<double>(s);
+    const long double sw = weight;  // the variance belongs to the weight as stored
+    const long double variance = ((sw - a) * (sw - a) + a2 * (1 - sw) * (1 - sw) * (q - 1)) /
+                                 (2 * sw - sw * sw);
+    return {weight, static_cast<double>(variance)};
+}
 
 }  // namespace
 
@@ -30,24 +51,21 @@
 
     if (alpha > nearlyOne) {
         L[0] = y[1];
-        V[0] = 0;
     } else {
         TimePower discount = TimePower::discount(alpha);
         L[0] = static_cast<double>(weightedInitialMean(series, params, discount));
-        const long double a = alpha, a2 = a * a;
-        const long double s = (a2 * q - std::sqrt(4 * a2 * (1 - a) * q + a2 * a2 * q * q)) / 2 / (a - 1);
-        state.stepWeight = static_cast<double>(s);
-        const long double sw = state.stepWeight;
-        V[0] = static_cast<double>(((sw - a) * (sw - a) + a2 * (1 - sw) * (1 - sw) * (q - 1)) /
-                                   (2 * sw - sw * sw));
     }
+    const SteadyState start = steadyState(alpha, q);
+    state.stepWeight = start.weight;
+    V[0] = start.variance;
 
     const double a2 = alpha * alpha;
     double level = L[0], variance = V[0], s = state.stepWeight;
     for (int i = 1; i <= n; ++i) {
         const double d = t[i] - t[i - 1];
         const double v = a2 * (d - 1) + variance;  // before observation i is taken in
-        s = (v + alpha) / (v + 1);
+        // At alpha = 1 the quotient is 1, but 0 / 0 where d = 0 gives v = -1.
+        s = alpha == 1 ? 1 : (v + alpha) / (v + 1);
         variance = (s - alpha) * (s - alpha) + (1 - s) * (1 - s) * v;
         level = s * y[i] + (1 - s) * level;
         V[i] = variance;
